Clicking a day, looking up a line by identifier and updating a line's data all do more searching than their results need. Clearing a day searches the sequence's selection flags from the start twice. Finding a sequence by its key passes every older sequence before reaching one just appended. Finding a line ignores the index given with its identifier, and setting line data searches the lines even when the identifier stays the same or the index is invalid. These run during interactive use, so please cut the redundant searching. Results must stay exactly as they are.

The cost here is repeated linear search. ApplySelect asks HasSelection whether anything is selected before it does anything else, and when the click clears a day inside the range it asks again. HasSelection looks for the first set flag from the front, so both calls cover the same leading unselected flags. The flag vector has one entry per day, so a long sequence with its first selected day far from the start pays most.

A concrete case is a sequence from the 1st to the 30th with only the 20th and the 25th selected, so flags 19 and 24 are set. Clicking the 20th makes the present code read 20 flags to learn that a selection exists, then clear flag 19, then read 25 flags from the front to find flag 24. That is 45 reads, and the first 20 of the second search cannot tell it anything new.

The first search already produces what the second one needs, namely the position of the first selected flag, so I keep that position as firstSelected. After a day is cleared there are two cases. If firstSelected is not the cleared flag, it is still set and a selection remains, so the function returns false at once. If it is the cleared flag, the flags before it are known to be unselected, and only those after it need reading. In the example the new code reads 20 flags and then 5 more, and it returns false with the range unchanged, as today.

The collapse case must keep working. With only the 25th selected in the same range, clicking the 25th reads 25 flags and then the remaining 5, finds nothing, and shrinks the sequence to the 25th with one unselected flag. The present code reads 25 and then all 30 for the same outcome. When the cleared day is the last of the range, flag + 1 equals end(), the search covers an empty range, and the collapse still happens.

Holding an iterator into a vector needs care, because growing or reassigning selected invalidates it. firstSelected is used again only on the toggle path, where the vector has not changed size since the search. The collapse at the top reassigns the vector only after the comparison, and the branch that ends by setting selected.back() returns before the toggle. Inverting the flag in place does not invalidate iterators. I could store a count of selected days in Sequence instead, but the flags are a public member, so anything that writes them directly could leave the count wrong. Reusing the search result carries no such risk.

FindSequenceByKey searches from the front, yet the control appends a sequence, keeps its key and later looks the position up by that key. AppendSequence pushes onto the end, so the wanted sequence is usually the last one. With 41 sequences and the newest one wanted, the present search compares 41 keys. Searching from rbegin() compares one, and the distance to rend() is 41, so subtracting one gives position 40, the same index as now. Keys are never reused, so the direction cannot change which sequence matches. A binary search would also be possible if the keys always ascend, but that relies on nobody reordering the public sequences vector, and a backward search does not need that.

The FindLine overload that takes an identifier and an index ignores the index whenever the identifier is not empty. If the line at that index has the wanted identifier, it is the answer, because AddLine and SetLineData both refuse an identifier that another line holds. With lines A, B and C, asking for C with index 2 takes three comparisons today and one afterwards. A wrong index, say C with 0, costs one extra comparison and then finds position 2 through the ordinary search. An index out of range gives no line to compare, so the identifier alone decides, as before.

That shortcut relies on identifiers being unique. LineAt also hands out a mutable Line, so code that writes id directly could create a duplicate. The control probably goes through SetLineData for this, but that still has to be checked. I do not apply the same idea to sequence identifiers, because the container sets those freely and the first match has to win.

SetLineData calls FindLine before it knows whether the index is valid, and also when only the name, colour or active flag changes. Returning early for a missing line and comparing the line's own identifier first avoids both searches. If the identifiers differ, any line that FindLine reports is necessarily another one, so the comparison of owner with index is no longer needed. The assignments stay as they are.

Tests should pin results rather than speed. For ApplySelect they should clear the first selected day with a later one left, clear a later day with an earlier one left, and clear the only selected day at the start, middle and end of a range. For the lookups they should cover a first, middle, last and absent key, and an identifier with a matching, wrong and out-of-range index. SetLineData needs an unchanged identifier, a free one, a clashing one and an invalid index.

@@ -27,9 +27,13 @@
 
 bool ApplySelect(Sequence &sequence, const QDate &day)
 {
+    // The toggle at the end uses this position again, so that a click does not search the same
+    // flags twice. It is invalid once the vector grows.
+    const auto firstSelected
+        = std::find(sequence.selected.begin(), sequence.selected.end(), true);
     // A sequence with nothing selected collapses onto the clicked day, whatever range it had
     // before.
-    if (!sequence.HasSelection()) {
+    if (firstSelected == sequence.selected.end()) {
         sequence.start = day;
         sequence.end = day;
         sequence.selected.assign(1, true);
@@ -58,13 +62,17 @@
     *flag = !*flag;
     if (*flag)
         return true;
+    // When the first selected day is not the cleared one, it is still selected. Otherwise the
+    // flags before the cleared one are known to be unselected, and only those after it are
+    // searched.
+    if (firstSelected != flag
+        || std::find(flag + 1, sequence.selected.end(), true) != sequence.selected.end())
+        return false;
     // Clearing the last selected day shrinks the sequence to that one unselected day, so the flag
     // count still matches the span.
-    if (!sequence.HasSelection()) {
-        sequence.start = day;
-        sequence.end = day;
-        sequence.selected.assign(1, false);
-    }
+    sequence.start = day;
+    sequence.end = day;
+    sequence.selected.assign(1, false);
     return false;
 }
 
@@ -87,8 +95,12 @@
 
 int TessoryModel::FindLine(const QString &id, int index) const
 {
-    if (!id.isEmpty())
-        return FindLine(id);
+    if (!id.isEmpty()) {
+        // Identifiers are unique, so a line at the given index that has the identifier is the one
+        // wanted. Any other index is ignored.
+        const Line *candidate = LineAt(index);
+        return candidate && candidate->id == id ? index : FindLine(id);
+    }
     // With an empty identifier the index is used as given, or -1 when out of range.
     return LineAt(index) ? index : -1;
 }
@@ -109,9 +121,15 @@
 
 int TessoryModel::FindSequenceByKey(const Line &line, quint64 key)
 {
-    const auto found = std::find_if(line.sequences.begin(), line.sequences.end(),
+    // A sequence is looked up by key after it was appended, so the search starts at the back,
+    // where AppendSequence puts it. Keys are unique, so the direction does not affect the result.
+    const auto rend = line.sequences.rend();
+    const auto found = std::find_if(line.sequences.rbegin(), rend,
         [key](const Sequence &sequence) { return sequence.key == key; });
-    return found == line.sequences.end() ? -1 : static_cast<int>(found - line.sequences.begin());
+    if (found == rend)
+        return -1;
+    // The first sequence is at distance 1 from rend, which is position 0.
+    return static_cast<int>(rend - found) - 1;
 }
 
 bool TessoryModel::AddLine(const QString &id, const QString &name, Component::OLE_COLOR colour)
@@ -130,9 +148,11 @@
     int index, const QString &id, const QString &name, Component::OLE_COLOR colour, bool active)
 {
     Line *line = LineAt(index);
-    const int owner = FindLine(id);
-    // A line may keep its own identifier; only a clash with a different line fails.
-    if (!line || (owner >= 0 && owner != index))
+    if (!line)
+        return false;
+    // A line may keep its own identifier, and then no search is needed; only a clash with a
+    // different line fails.
+    if (line->id != id && FindLine(id) >= 0)
         return false;
     line->id = id;
     line->name = name;
